The checks for a Trophy Shot and an equipped-camera photograph are interleaved in parse_trophy_photo_event, which branches on the photo type, reads shared fields, then branches again. photo_upload_step also handles a store refusal twice, once per kind. To see what one kind of event must satisfy, a maintainer has to read the rules of the other, and a change for one can easily disturb both. Please separate the rules of the two kinds so that each can be read on its own, and handle a store refusal in one place. Accepted events, refusal messages, their precedence, notes and updates must stay as they are.

The body of parse_trophy_photo_event handles two event shapes in one sequence. It first branches on trophy to choose which set of keys to demand, then reads hash and thumbnail for both kinds. It then branches on trophy again to finish the Trophy Shot and return, and everything after that branch belongs to the camera photograph. Nothing in that sequence is wrong, but the rules of one kind sit in two pieces with shared code between them.

photo_upload_step has the same problem in another form. Its camera branch calls issue_profile_camera_upload_capability inside a try, and its Trophy Shot branch calls issue_upload_capability inside another. Both catch TrophyMediaStoreError, note PHOTO_NOTE_CAPABILITY and return. The kinds really differ only in that a Trophy Shot needs a kill id first and that each calls a different store function. The response to a store refusal is the same rule written twice.

I want the public parser to decide only whether an event belongs here and which kind it is, and then hand the object to a function for that kind. The two functions can live in the anonymous namespace, since no caller needs them. The heartbeat code calls parse_trophy_photo_event and upload_update directly, so those names and signatures have to stay as they are.

The repeated pattern inside the parser is to read a field, test its kind and refuse with a fixed message. Splitting the parser without touching that pattern would duplicate the hash and thumbnail tests in full. So I add require_int32 and require_bool, which take the object, the key and the message. Each kind then states its fields as a short list, with the message beside the key it belongs to.

I keep has_exact_keys as the first test in both new functions. Object::at throws json::TypeError for an absent key, and that is not a TrophyPhotoProtocolError, so a field must not be read before the shape is known. With the shape tested first, a missing key still gives the unsupported shape message of its kind. The comment on has_exact_keys says that the parsers rely on it when they call at(), and it should now mention the two helpers as well.

The main trap is the order of refusals. A malformed event can break several rules, and the message it gets depends on which test runs first. It would be tempting to pass the require calls straight into the TrophyPhotoRequest constructor, but C++ does not fix the order in which function arguments are evaluated. The message could then vary between compilers. I therefore read each field into its own local, in today's order, and leave a comment saying why.

Take a Trophy Shot with the right keys, a hash of "x" and a thumbnail of 0. Today the hash test runs before the thumbnail test, so the event is refused with "trophy photo hash is invalid". In parse_trophy_shot the hash is again read first, so the message is the same. If the hash is 7 and the thumbnail is still 0, both forms get past the hash and refuse with "trophy photo flags are invalid", because 0 is an integer and not a boolean.

For the camera photograph the order is shape, hash, thumbnail, the names in CAMERA_CONTEXT, and then items. I keep that order and move the item rules into check_camera_items, because the nested loops are the longest part of that kind. An item whose dead is true is refused today with "profile camera photo item is invalid", since the integer rule covers every member. The new function applies the same rule to every member, so the result does not change. The MAX_PROFILE_CAMERA_ITEMS test still comes before any item is looked at.

parse_photo_upload_completion reads two integers and refuses either with the same sentence. It can use require_int32 for both. A bad hash, a bad photo_type or both still give "photo upload completion is invalid", so testing them one after the other instead of together makes no observable difference. Its shape and discriminator tests come earlier and stay where they are.

In the step, I look up the kill id first, and only for a Trophy Shot. An exception from the lookup still gives PHOTO_NOTE_HARVEST_INVALID and an empty answer still gives PHOTO_NOTE_HARVEST_MISSING, and both return before the store is asked for anything. After that point a present kill_id means a Trophy Shot and an absent one means a camera photograph. One try block can then choose the store function on kill_id, which also makes the dereference plainly safe.

Suppose the store throws TrophyMediaQuotaError for a camera photograph. It derives from TrophyMediaStoreError, so today the camera branch's own catch notes PHOTO_NOTE_CAPABILITY and returns. With the shared try the same exception reaches the single catch and gives the same note. For a Trophy Shot with kill id 12 the present code reaches the second catch, and the new code reaches the same single one. TrophyMediaValidationError is not a store error, so it still passes through to the outer catch, as the existing comment says of other exceptions.

I considered giving each kind its own capability function too, to mirror the parsers. It would need the account, session, store, epoch and some way to report notes, so most of its text would be parameters, and the store catch would still be written twice. Keeping the choice inside the step is shorter and leaves the early returns where a reader expects them.

A few comments have to follow. The file comment says that a parser returns nothing for an event that is not its own, which would not hold for the two inner functions, since they are reached only once the kind is settled. The comment on the empty lookup speaks of a camera branch that does not call it, and it reads better as saying that only a Trophy Shot calls it. The note that the camera context is checked and then dropped moves with the code it describes.

A test should pin down precedence above all, because that is what a restructuring can break silently. Useful cases are a Trophy Shot with both a bad hash and a bad thumbnail, one with a bad individual and a bad share_on_facebook, and a camera photograph with a bad context value and bad items. For the step, a store that refuses should give PHOTO_NOTE_CAPABILITY and no update for both kinds, and a Trophy Shot without a recorded kill should give only PHOTO_NOTE_HARVEST_MISSING. These should pass both before and after the change, which is how I would check that behaviour is preserved.

@@ -1,9 +1,11 @@
 /*
  * Turns the photo events of one heartbeat into at most one update holding two upload URLs.
  * photo_upload_step drives the work: it runs the events through the parser, keeps the first valid
- * request, gets a capability from the store and builds the URLs that upload_update wraps. A parser
- * returns nothing for an event that is not its own and throws for one that claims to be but is
- * malformed. The step turns those throws and the store's errors into notes, so its caller gets a
+ * request, gets a capability from the store and builds the URLs that upload_update wraps. A public
+ * parser returns nothing for an event that is not its own and throws for one that claims to be but
+ * is malformed. Behind parse_trophy_photo_event each kind of photograph has a parser of its own,
+ * which is called once the kind is known and so gives a request or throws.
+ * The step turns those throws and the store's errors into notes, so its caller gets a
  * result instead of an exception.
  */
 #include "server/community/trophy_photo_protocol.hpp"
@@ -43,7 +45,7 @@
 
 // The size test catches extra keys and the lookups catch missing ones, so for a list of distinct
 // names the two together mean exactly this set. The parsers rely on that when they read the fields
-// with at().
+// with at(), directly or through require_int32 and require_bool.
 bool has_exact_keys(const Object& object, std::initializer_list<std::string_view> keys) {
     if (object.size() != keys.size()) return false;
     return std::all_of(keys.begin(), keys.end(), [&](std::string_view k) { return object.contains(k); });
@@ -51,6 +53,66 @@
 
 constexpr std::array<std::string_view, 9> CAMERA_CONTEXT = {"player_x", "player_y", "player_z", "view_x", "view_y",
                                                             "view_z",   "weather",  "time",     "fov"};
+
+// Both helpers read a field that the caller's shape test has proved present, and refuse a value of
+// the wrong kind with the caller's message.
+std::int32_t require_int32(const Object& object, std::string_view key, const char* message) {
+    const auto number = int32_of(object.at(key));
+    if (!number) refuse(message);
+    return *number;
+}
+
+bool require_bool(const Object& object, std::string_view key, const char* message) {
+    const Value& flag = object.at(key);
+    if (!flag.is_bool()) refuse(message);
+    return flag.as_bool();
+}
+
+// The order of the reads decides which message an event with several faults gets. Each field has a
+// local of its own because C++ does not fix the order in which call arguments are evaluated.
+TrophyPhotoRequest parse_trophy_shot(const Object& object) {
+    if (!has_exact_keys(object, {"hash", "event", "thumbnail", "individual", "photo_type", "share_on_facebook"})) {
+        refuse("trophy photo event has an unsupported shape");
+    }
+    const std::int32_t hash = require_int32(object, "hash", "trophy photo hash is invalid");
+    const bool has_thumbnail = require_bool(object, "thumbnail", "trophy photo flags are invalid");
+    const std::int32_t individual = require_int32(object, "individual", "trophy photo individual is invalid");
+    const bool share = require_bool(object, "share_on_facebook", "trophy photo flags are invalid");
+    return TrophyPhotoRequest(hash, TROPHY_PHOTO_TYPE, individual, share, has_thumbnail);
+}
+
+void check_camera_items(const Value& items) {
+    if (!items.is_array() || items.as_array().size() > MAX_PROFILE_CAMERA_ITEMS) {
+        refuse("profile camera photo items are invalid");
+    }
+    for (const Value& item : items.as_array()) {
+        if (!item.is_object() ||
+            !has_exact_keys(item.as_object(), {"x", "y", "z", "id", "dead", "state", "spotted"})) {
+            refuse("profile camera photo item is invalid");
+        }
+        // The integer rule covers dead and spotted too, so a JSON true in either refuses the whole
+        // event.
+        for (const auto& [key, value] : item.as_object()) {
+            if (!int32_of(value)) refuse("profile camera photo item is invalid");
+        }
+    }
+}
+
+// The camera context and the items are checked, then dropped. The reads keep a fixed order here for
+// the same reason as in parse_trophy_shot.
+TrophyPhotoRequest parse_profile_camera_photo(const Object& object) {
+    if (!has_exact_keys(object, {"fov", "hash", "time", "event", "items", "view_x", "view_y", "view_z",
+                                 "weather", "player_x", "player_y", "player_z", "thumbnail", "photo_type"})) {
+        refuse("profile camera photo event has an unsupported shape");
+    }
+    const std::int32_t hash = require_int32(object, "hash", "trophy photo hash is invalid");
+    const bool has_thumbnail = require_bool(object, "thumbnail", "trophy photo flags are invalid");
+    for (std::string_view key : CAMERA_CONTEXT) {
+        require_int32(object, key, "profile camera photo context is invalid");
+    }
+    check_camera_items(object.at("items"));
+    return TrophyPhotoRequest(hash, PROFILE_CAMERA_PHOTO_TYPE, std::nullopt, false, has_thumbnail);
+}
 
 }  // namespace
 
@@ -72,8 +134,9 @@
     has_thumbnail_ = has_thumbnail;
 }
 
-// The event and type numbers first decide whether the event belongs here; only then do the strict
-// rules on shape and values apply. Type 3 gives nothing, while type 2 with an extra key throws.
+// The event and type numbers first decide whether the event belongs here and of which kind it is;
+// only then does the parser of that kind apply its strict rules on shape and values. Type 3 gives
+// nothing, while type 2 with an extra key throws.
 std::optional<TrophyPhotoRequest> parse_trophy_photo_event(const Value& event) {
     if (!event.is_object()) return std::nullopt;
     const Object& object = event.as_object();
@@ -89,47 +152,7 @@
     // true equals 1 in the loose comparison, so a photo_type of true gets this far and is refused.
     if (!type->is_int64()) refuse("trophy photo type is invalid");
 
-    if (trophy) {
-        if (!has_exact_keys(object, {"hash", "event", "thumbnail", "individual", "photo_type", "share_on_facebook"})) {
-            refuse("trophy photo event has an unsupported shape");
-        }
-    } else if (!has_exact_keys(object, {"fov", "hash", "time", "event", "items", "view_x", "view_y", "view_z",
-                                        "weather", "player_x", "player_y", "player_z", "thumbnail", "photo_type"})) {
-        refuse("profile camera photo event has an unsupported shape");
-    }
-    const auto hash = int32_of(object.at("hash"));
-    if (!hash) refuse("trophy photo hash is invalid");
-    const Value& thumbnail = object.at("thumbnail");
-    if (!thumbnail.is_bool()) refuse("trophy photo flags are invalid");
-
-    if (trophy) {
-        const auto individual = int32_of(object.at("individual"));
-        if (!individual) refuse("trophy photo individual is invalid");
-        const Value& share = object.at("share_on_facebook");
-        if (!share.is_bool()) refuse("trophy photo flags are invalid");
-        return TrophyPhotoRequest(*hash, TROPHY_PHOTO_TYPE, *individual, share.as_bool(), thumbnail.as_bool());
-    }
-
-    for (std::string_view key : CAMERA_CONTEXT) {
-        if (!int32_of(object.at(key))) refuse("profile camera photo context is invalid");
-    }
-    const Value& items = object.at("items");
-    if (!items.is_array() || items.as_array().size() > MAX_PROFILE_CAMERA_ITEMS) {
-        refuse("profile camera photo items are invalid");
-    }
-    for (const Value& item : items.as_array()) {
-        if (!item.is_object() ||
-            !has_exact_keys(item.as_object(), {"x", "y", "z", "id", "dead", "state", "spotted"})) {
-            refuse("profile camera photo item is invalid");
-        }
-        // The integer rule covers dead and spotted too, so a JSON true in either refuses the whole
-        // event.
-        for (const auto& [key, value] : item.as_object()) {
-            if (!int32_of(value)) refuse("profile camera photo item is invalid");
-        }
-    }
-    // The camera context is checked, then dropped.
-    return TrophyPhotoRequest(*hash, PROFILE_CAMERA_PHOTO_TYPE, std::nullopt, false, thumbnail.as_bool());
+    return trophy ? parse_trophy_shot(object) : parse_profile_camera_photo(object);
 }
 
 // The photo type may be any 32-bit integer, not just 1 or 2. The shape is tested before the
@@ -143,10 +166,9 @@
         refuse("photo upload completion has an unsupported shape");
     }
     if (!discriminator->is_int64()) refuse("photo upload completion discriminator is invalid");
-    const auto hash = int32_of(object.at("hash"));
-    const auto type = int32_of(object.at("photo_type"));
-    if (!hash || !type) refuse("photo upload completion is invalid");
-    return PhotoUploadCompletion{*hash, *type};
+    const std::int32_t hash = require_int32(object, "hash", "photo upload completion is invalid");
+    const std::int32_t type = require_int32(object, "photo_type", "photo upload completion is invalid");
+    return PhotoUploadCompletion{hash, type};
 }
 
 Value upload_update(const TrophyPhotoRequest& request, std::string_view image_url,
@@ -193,28 +215,17 @@
             return result;
         }
         // Both are tested before a capability is issued, so none is issued for a host that cannot
-        // go into a URL. An empty lookup stops camera photographs as well, though their branch
-        // does not call it.
+        // go into a URL. An empty lookup stops camera photographs as well, though only a Trophy
+        // Shot calls it.
         if (!is_dns_host_name(photo_host) || !harvest_kill_id) {
             note(PHOTO_NOTE_BOUNDARY);
             return result;
         }
 
-        std::string capability;
-        if (first->is_profile_camera()) {
-            try {
-                // The media id in the pair is dropped, as the URL needs only the capability.
-                // Exceptions other than the store's own go to the outer catch.
-                capability =
-                    store->issue_profile_camera_upload_capability(*account_id, *game_session_id, first->photo_hash(),
-                                                                  document_epoch)
-                        .second;
-            } catch (const TrophyMediaStoreError&) {
-                note(PHOTO_NOTE_CAPABILITY);
-                return result;
-            }
-        } else {
-            std::optional<std::int64_t> kill_id;
+        // A Trophy Shot either gets a kill id here or ends the step, so further down an absent id
+        // means a camera photograph.
+        std::optional<std::int64_t> kill_id;
+        if (first->is_trophy_shot()) {
             try {
                 kill_id = harvest_kill_id(*game_session_id, *first->individual(), true);
             } catch (const std::exception&) {
@@ -225,12 +236,22 @@
                 note(PHOTO_NOTE_HARVEST_MISSING);
                 return result;
             }
-            try {
+        }
+        std::string capability;
+        try {
+            if (kill_id) {
                 capability = store->issue_upload_capability(*account_id, *kill_id, document_epoch);
-            } catch (const TrophyMediaStoreError&) {
-                note(PHOTO_NOTE_CAPABILITY);
-                return result;
-            }
+            } else {
+                // The media id in the pair is dropped, as the URL needs only the capability.
+                capability =
+                    store->issue_profile_camera_upload_capability(*account_id, *game_session_id, first->photo_hash(),
+                                                                  document_epoch)
+                        .second;
+            }
+        } catch (const TrophyMediaStoreError&) {
+            // Exceptions other than the store's own go to the outer catch.
+            note(PHOTO_NOTE_CAPABILITY);
+            return result;
         }
         std::string base = "https://";
         base.append(photo_host).append("/trophy-media/v1/upload/").append(capability);
